The tests for the client route checks leave several rules half covered. An imported account is not checked after the stored login changes, and tokens with an empty or absent access token are not tried. With the official login kept, the official account is not checked while signed out. The claim that the protocol decides for a named subscription account rests on one direct protocol, and just one named model of the "claude" client is tried on another protocol. Please cover these cases and keep every present check, so that a regression in these rules fails a test.

The two functions under test answer simple questions with a bool, so a wrong rule shows up only if a test feeds it the input that separates it from the right rule. Several present checks pass for more than one reason. I want inputs that leave a single explanation for each answer. Only the tests need work, because nothing here suggests that the functions themselves are wrong.

The first gap concerns the imported account. The comment above `kLogin` says that the same value goes to auth.json and to `official_login_key`, and that this makes an imported account match. That is a special case of the rule. `official_login_key` is documented as a hash of the account id, `sub` and `email`, so the access token plays no part in it. A program that compared whole login documents, or mixed the token into the comparison, would not be caught by using the same document twice.

I therefore need two more logins. `kRenewedLogin` keeps "acct-1" but has the token "tok-2", so its key equals the key of `kLogin`. `kOtherLogin` keeps the token "tok" but has "acct-2", so its key differs. Each of them changes exactly one field of `kLogin`, which makes a failure easy to attribute. The comment has to be reworded as well, since a match no longer requires the same value on both sides.

With these logins the identity test can continue after its last refusal. Signing in with `kRenewedLogin` must still give true for "official-chatgpt-import-a", and signing in with `kOtherLogin` must give false for it. After that second sign-in, "official-chatgpt" must still be true, because that id stands for whichever account the user is signed in with. This last check matters: without it, a false for the import could simply mean that the login was not recognised at all.

The second gap is a login that has tokens but no usable access token. The header of the route checks defines a login by a non-empty `tokens.access_token`, so an empty string and an absent member should both be refused. An auth.json that holds just an API key does not test this, because it has no `tokens` object at all. A check that only looked for `tokens` would pass there and go wrong on `{"tokens": {"account_id": "acct-1"}}`.

For these documents I also want to exclude a key mismatch as the reason for the refusal. The new test imports an official account with the key of `kLogin` and asserts that the key of each tokenless document equals it. Both documents carry "acct-1" and neither has an id token, so the keys agree by the documented formula. When "official-chatgpt-import-a" is then refused, the missing token is the only reason left. I give this its own test so that its import does not depend on the accounts that another test registers.

The third gap is in the "codex" route with the official login kept. At present the sequence checks a connection without a subscription account, then signs in and sets "official-chatgpt" together before expecting false. Two inputs change between the two answers. An implementation that looked only at the account id and ignored auth.json would pass both checks, although the rule stated there is that only the client's own login goes direct.

Setting the account id first separates the two inputs. With model "m" on "responses" and the id "official-chatgpt", the new lines expect true while no auth.json exists. They expect true again once auth.json holds only a key, and false after `kLogin` is written. The present lines give true for an empty account id and false for the signed-in account, and say nothing about the states in between.

The same section should also refuse imported accounts that are not the current login. I add two: "official-chatgpt-import-b", which carries the key of `kOtherLogin`, and "chatgpt-api-import-c", which has the kind "api" but carries the key of `kLogin`. Both must need the gateway while the user is signed in with `kLogin`. The second is the more useful one, because it fails if the route compares keys and forgets the kind of the account.

The fourth gap is the comment "then the protocol decides". The check beside it runs after the connection has been stored, and expects the direct answer with the one protocol that the table holds for "m". If a stored connection simply always went direct, that check would pass as well. To show that the protocol decides, I have to vary it: "responses" and "openai-responses" must give false, and "chat-completions" and "anthropic-messages" must give true.

These are the same four protocols that the plain connection already goes through in its local `cases` table. Writing them a second time would let the two lists drift apart, so I move them to `kModelProtocols`, which both tests read. The old table also had one row with an empty model on "chat-completions". The rewritten loop tries the empty model with each of the four protocols and expects false every time, so that row is kept and widened. The table still gives the protocol to both "m" and "", which preserves the reason the present comment states.

Before the connection for "chatgpt-other" is stored, I also store an unrelated one with the id "other" and the account "chatgpt-third". The route must still need the gateway at that point. Otherwise a check that merely asked whether any connection exists would be indistinguishable from one that asks whether a connection names this account. The existing check on the empty list stays where it is.

The last gap is the "claude" route. One model, `small`, is moved to "responses" while `big` still speaks "anthropic-messages". A loop that looked only at the first entry, or at one particular slot, could pass. The new test fills the slots "fable", "opus", "sonnet" and "haiku" with models of their own. It first expects false with an empty protocol table, and then gives one model at a time "responses" or "chat-completions" and expects true. The models missing from the table take the caller's fallback, which the first check shows to be direct.

I deliberately leave out combinations that the documented rules do not settle, such as the client's own login on a protocol it does not speak. A test that fixed a guessed answer there would turn current behaviour into a rule nobody stated. Each message carries the protocol, account id or model that was tried, because a bare bool mismatch inside a loop says too little. No include is needed, since the additions use only the helpers and types the tests already rely on.

@@ -21,9 +21,23 @@
 using nlohmann::json;
 using tessary::testing::write_file;
 
-// The same value is written to auth.json and given to official_login_key, which is what makes an
-// imported account match.
+// An imported account matches when it carries official_login_key of the login in auth.json. The key
+// comes from the account and not from the token, so kRenewedLogin shares the key of kLogin and
+// kOtherLogin does not.
 const json kLogin = {{"tokens", {{"access_token", "tok"}, {"account_id", "acct-1"}}}};
+const json kRenewedLogin = {{"tokens", {{"access_token", "tok-2"}, {"account_id", "acct-1"}}}};
+const json kOtherLogin = {{"tokens", {{"access_token", "tok"}, {"account_id", "acct-2"}}}};
+
+// Protocols of a connection's codex_model, and the answer for "codex" where the protocol decides.
+const struct {
+  std::string protocol;
+  bool needs_gateway;
+} kModelProtocols[] = {
+    {"responses", false},
+    {"openai-responses", false},
+    {"chat-completions", true},
+    {"anthropic-messages", true},
+};
 
 class ClientRouteChecksTest : public tessary::testing::TempHome {
  protected:
@@ -72,25 +86,43 @@
   // account is refused.
   EXPECT_FALSE(codex_auth_identity(state(), "chatgpt-api-import-c"));
   EXPECT_FALSE(codex_auth_identity(state(), "official-chatgpt-import-z"));
+
+  // A renewed token keeps the imported account matched. A login of another account does not, though
+  // it is still the user's own login.
+  sign_in(kRenewedLogin);
+  EXPECT_TRUE(codex_auth_identity(state(), "official-chatgpt-import-a"));
+  sign_in(kOtherLogin);
+  EXPECT_FALSE(codex_auth_identity(state(), "official-chatgpt-import-a"));
+  EXPECT_TRUE(codex_auth_identity(state(), "official-chatgpt"));
+}
+
+TEST_F(ClientRouteChecksTest, LoginWithoutAnAccessTokenNamesNoAccount) {
+  const std::string key = accounts::official_login_key(kLogin);
+  import_account("official-chatgpt-import-a", "official", key);
+  const json logins[] = {
+      {{"tokens", {{"access_token", ""}, {"account_id", "acct-1"}}}},
+      {{"tokens", {{"account_id", "acct-1"}}}},
+  };
+  for (const json &login : logins) {
+    // The key still matches, so the missing token is what refuses the imported account.
+    EXPECT_EQ(accounts::official_login_key(login), key) << login.dump();
+    sign_in(login);
+    EXPECT_FALSE(codex_auth_identity(state(), "official-chatgpt")) << login.dump();
+    EXPECT_FALSE(codex_auth_identity(state(), "official-chatgpt-import-a")) << login.dump();
+  }
 }
 
 TEST_F(ClientRouteChecksTest, CodexRouteNeedsTheGatewayForAnotherProtocolOrAccount) {
   store::Provider connection;
   connection.id = "acme";
-  const struct {
-    std::string model;
-    std::string protocol;
-    bool needs_gateway;
-  } cases[] = {
-      {"", "chat-completions", false}, {"m", "responses", false},         {"m", "openai-responses", false},
-      {"m", "chat-completions", true}, {"m", "anthropic-messages", true},
-  };
-  for (const auto &c : cases) {
-    connection.codex_model = c.model;
-    // Both names get the protocol, so the first case stays direct because no model is set and not
-    // because the lookup missed.
+  for (const auto &c : kModelProtocols) {
+    // Both names get the protocol, so the connection without a model stays direct because no model
+    // is set and not because the lookup missed.
     protocols = {{"m", c.protocol}, {"", c.protocol}};
-    EXPECT_EQ(client_route_protocol(state(), connection, "codex"), c.needs_gateway) << c.model << c.protocol;
+    connection.codex_model = "m";
+    EXPECT_EQ(client_route_protocol(state(), connection, "codex"), c.needs_gateway) << c.protocol;
+    connection.codex_model = "";
+    EXPECT_FALSE(client_route_protocol(state(), connection, "codex")) << c.protocol;
   }
 
   // Keeping the official login: only Codex's own login goes direct.
@@ -100,9 +132,21 @@
   connection.codex_model = "m";
   protocols = {{"m", "responses"}};
   EXPECT_TRUE(client_route_protocol(state(), connection, "codex"));
+  // The account id alone is not enough: auth.json has to hold its login.
+  connection.subscription_account_id = "official-chatgpt";
+  EXPECT_TRUE(client_route_protocol(state(), connection, "codex"));  // no auth.json
+  sign_in({{"OPENAI_API_KEY", "sk"}});
+  EXPECT_TRUE(client_route_protocol(state(), connection, "codex"));  // a key is no login
   sign_in(kLogin);
-  connection.subscription_account_id = "official-chatgpt";
   EXPECT_FALSE(client_route_protocol(state(), connection, "codex"));
+
+  // Neither import is this login: one has another key, the other is an API account.
+  import_account("official-chatgpt-import-b", "official", accounts::official_login_key(kOtherLogin));
+  import_account("chatgpt-api-import-c", "api", accounts::official_login_key(kLogin));
+  for (const char *id : {"official-chatgpt-import-b", "chatgpt-api-import-c"}) {
+    connection.subscription_account_id = id;
+    EXPECT_TRUE(client_route_protocol(state(), connection, "codex")) << id;
+  }
 }
 
 TEST_F(ClientRouteChecksTest, SubscriptionConnections) {
@@ -119,8 +163,17 @@
 
   connection.subscription_account_id = "chatgpt-other";
   EXPECT_TRUE(client_route_protocol(state(), connection, "codex"));  // an account no connection names
+  store::Provider other = connection;
+  other.id = "other";
+  other.subscription_account_id = "chatgpt-third";
+  settings.connections.push_back(other);
+  EXPECT_TRUE(client_route_protocol(state(), connection, "codex"));  // still not named
   settings.connections.push_back(connection);
-  EXPECT_FALSE(client_route_protocol(state(), connection, "codex"));  // then the protocol decides
+  // Now a connection names the account, and the protocol decides.
+  for (const auto &c : kModelProtocols) {
+    protocols = {{"m", c.protocol}};
+    EXPECT_EQ(client_route_protocol(state(), connection, "codex"), c.needs_gateway) << c.protocol;
+  }
 }
 
 TEST_F(ClientRouteChecksTest, ClaudeRouteChecksEveryModel) {
@@ -140,5 +193,19 @@
   EXPECT_TRUE(client_route_protocol(state(), connection, "claude"));
 }
 
+TEST_F(ClientRouteChecksTest, AnySingleModelOnAnotherProtocolNeedsTheGateway) {
+  store::Provider connection;
+  connection.id = "acme";
+  connection.claude_models = {{"fable", "m1"}, {"opus", "m2"}, {"sonnet", "m3"}, {"haiku", "m4"}};
+  EXPECT_FALSE(client_route_protocol(state(), connection, "claude"));  // all take the fallback
+  for (const char *model : {"m1", "m2", "m3", "m4"}) {
+    for (const char *protocol : {"responses", "chat-completions"}) {
+      // The other three models still take the fallback.
+      protocols = {{model, protocol}};
+      EXPECT_TRUE(client_route_protocol(state(), connection, "claude")) << model << " " << protocol;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessary::gateway
